Line ends written as CR LF or as a lone CR reach the visitor unchanged, in text, CDATA and attribute values alike. The same header therefore reads differently depending on the platform that wrote it. Hand both forms on as a single LF in all three, as XML 1.0 requires of a reader. A carriage return written as a character reference should stay one.

read_references copies each character other than '<' and '&' straight into out, so a literal carriage return in text or in an attribute value survives as it stands. The CDATA branch does even less: it passes a substring of doc_ directly to visitor_.text. XML 1.0 asks a reader to turn a CR LF pair, and a CR without a following LF, into one LF before the application sees the content. Without that, a visitor has to know about three line-end styles. The program takes keyword values and comments from attributes, and a stray CR in one of them would probably travel on into whatever uses it.

Normalising the whole document once at the top of read_xml would be the shortest route, but it copies every document, and any view handed to the visitor would then depend on that copy instead of the caller's buffer. I prefer to do it where content is collected. A small helper, append_literal, appends the character at index i, writes LF for a CR, and returns the index of the last character it consumed, which is i + 1 when an LF follows the CR. Both loops assign the result back to i, so their own ++i moves past the whole pair, and the rule exists in one place only.

With the text "a\r\nb", read_references gives four characters today: 'a', CR, LF and 'b'. With the helper it gives three, "a\nb". The CDATA content "x\r\r\ny" goes out today with all five characters; afterwards the first CR becomes one LF and the following pair becomes another, which gives "x\n\ny". Input without any CR yields the same characters as before.

The helper must run only on literal characters. The '&' case in read_references is handled separately and does not go through it, so "&#13;" still yields a carriage return, which is how an author keeps one on purpose. For the same reason "\r&#10;" gives two line feeds, because the character after the CR in the source is '&', not LF. A CR at the very end of raw needs the bounds check before raw[i + 1] is read, and it becomes a single LF. In CDATA an ampersand stays an ordinary character, so that branch should call the helper directly and not read_references.

One side effect is that CDATA content now lives in scratch_ instead of pointing into the document, so a visitor must copy it before the next callback. Ordinary text probably carries that rule already, but the existing visitors still have to be checked for a CDATA view they keep. The comment saying that CDATA goes out raw also has to change. Tests should pin down CR LF, a lone CR and a trailing CR in text, in an attribute value and in CDATA, plus "&#13;" coming through as CR and "&amp;" inside CDATA staying unreplaced.

@@ -38,7 +38,21 @@
     }
 }
 
-// `raw` with its entity and character references replaced; false for a bad one.
+// Appends the literal character at raw[i] to `out` and returns the index of the last character
+// consumed. XML 1.0 has a reader hand on every line end as one LF, so a CR LF pair and a CR
+// without an LF after it both become '\n'. Example: "a\r\nb" is appended as "a\nb".
+std::size_t append_literal(std::string_view raw, std::size_t i, std::string& out) {
+    if (raw[i] != '\r') {
+        out += raw[i];
+        return i;
+    }
+    out += '\n';
+    const bool pair = i + 1 < raw.size() && raw[i + 1] == '\n';
+    return pair ? i + 1 : i;
+}
+
+// `raw` with its entity and character references replaced and its literal line ends read as LF;
+// false for a bad reference. A CR written as "&#13;" is no literal line end and stays a CR.
 bool read_references(std::string_view raw, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -46,7 +60,7 @@
         // matters for attribute values.
         if (raw[i] == '<') return false;
         if (raw[i] != '&') {
-            out += raw[i];
+            i = append_literal(raw, i, out);
             continue;
         }
         const std::size_t semi = raw.find(';', i);
@@ -134,9 +148,15 @@
                 if (open_.empty()) return "CDATA outside the root element";
                 const std::size_t end = doc_.find("]]>", pos_ + 9);
                 if (end == std::string_view::npos) return "unterminated CDATA";
-                // CDATA goes out raw, without reference replacement, starting after the 9
-                // characters of "<![CDATA[".
-                visitor_.text(doc_.substr(pos_ + 9, end - pos_ - 9), open_.size() - 1);
+                // CDATA starts after the 9 characters of "<![CDATA[" and goes out without reference
+                // replacement; only its line ends are read as LF. Like other text it is handed on
+                // in scratch_, so a visitor must copy what it keeps.
+                const std::string_view raw = doc_.substr(pos_ + 9, end - pos_ - 9);
+                scratch_.clear();
+                for (std::size_t i = 0; i < raw.size(); ++i) {
+                    i = append_literal(raw, i, scratch_);
+                }
+                visitor_.text(scratch_, open_.size() - 1);
                 pos_ = end + 3;
             } else if (rest.starts_with("<!")) {
                 return "document type declarations are not read";
